GdipGetImageAttributesAdjustedPalette rewrites the palette's colours but leaves its Flags as the caller passed them. After an adjustment that makes an entry transparent, a palette without PaletteFlagsHasAlpha still tells readers to ignore the entries' alpha. A palette marked greyscale or halftone also keeps that mark after its colours change.

When the adjustment changes any entry, the flags should describe the resulting palette for alpha, greyscale and halftone. A palette whose entries come out unchanged should keep its flags. Zero alpha bytes in a palette without the alpha flag must not by themselves turn that flag on.

GdipGetImageAttributesAdjustedPalette picks the settings with held->For(type), runs gdiplus::AdjustColor over every entry and stores each result back in place. It then returns Ok. Nothing between the type check and the return touches palette->Flags, so the flags that come out are the flags that went in, whatever happened to the colours.

That matters because the flags describe the palette as a whole. PaletteFlagsHasAlpha tells a reader that the top bytes of the entries matter, PaletteFlagsGrayScale says that the colours are greys, and PaletteFlagsHalftone says that the entries are the halftone set. An adjustment can make each of these wrong. The worst case is a missing alpha flag, because a reader that trusts it may paint an entry as solid black when the adjustment made it transparent.

Take a palette with Flags 0 and the entries 0xffff0000 and 0xffffffff, and settings under which AdjustColor turns the first into 0 and leaves the second alone. Today the entries become 0 and 0xffffffff, and Flags stays 0. With the new code Flags becomes 3: one entry has lost its opacity, which gives HasAlpha (1), and both entries have equal red, green and blue, which gives GrayScale (2). IsGray looks only at the colour channels, so the transparent black entry counts as a grey.

The opposite direction is wrong today as well. A palette with Flags 2 whose entry 0xff808080 is turned into 0xffff0000 keeps claiming to be greyscale. With the new code the red entry makes the grey test fail, all entries are opaque if the others were, and Flags becomes 0.

The simplest rule would be to set HasAlpha whenever any resulting entry is not opaque. I don't want that, because a palette without the flag may hold plain 0x00RRGGBB values whose top byte its readers ignore. A harmless change to one colour would then mark the whole palette as having alpha, and those readers would start to treat every entry as invisible. So without the flag on input, I set it only if some entry received a different alpha and that new alpha is not 255. With the flag already on, any entry that is still not opaque keeps it on, and a palette that has become fully opaque loses it.

The per-entry test has to combine both conditions on the same entry. If I recorded "some alpha changed" and "some entry is not opaque" separately, remapping one 0x00RRGGBB entry to an opaque colour would satisfy the first condition, and the untouched entries would satisfy the second. The flag would then come on although no entry had become more transparent. The field faded therefore holds the combined condition, and translucent is used only when the palette already had the alpha flag. One consequence is that an entry whose alpha is 0 before and after doesn't turn the flag on, even if its colour changes. I accept that, since such a palette never claimed that its alpha was meaningful.

If no entry changes value, I return the flags exactly as they came. Settings that do nothing to these colours then give the same result as today, including a halftone mark that is still true. Once anything changes, the halftone bit goes, since the entries are no longer the set the flag stands for. Bits other than these three are carried over untouched, because I have no basis for judging them.

The work splits into two helpers in the gdiplus namespace after AdjustColor, inside an unnamed namespace so that nothing new is exported. AdjustEntries does the loop and records in a PaletteChange what happened, and AdjustedFlags turns that record and the old flags into the new flags. Comparing before with after needs both values, so the facts have to be collected while the entries are being overwritten; a second pass over the finished palette could not tell which alphas had changed. IsOpaque sits beside IsGray as the matching test on a single colour.

For callers, the entries themselves come out as they do now, because each one still goes through AdjustColor once, in order. The wrapper in gdiplus/string_format.cpp calls this function and needs no change; whether it reads Flags afterwards still has to be checked, but if it does, it gets a more accurate value. The comment about repeated calls stays true for the whole palette, since the flags are now overwritten along with the colours. A second call starts from the flags that the first one left.

A test should pin down the two examples above, with 3 and 0 as the resulting flags. It should also check that a palette with the halftone bit keeps its flags when no entry changes and loses the bit when one does. The last case worth having is a palette of 0x00RRGGBB entries with Flags 0 in which one entry is remapped to an opaque colour: HasAlpha must stay off there.

@@ -1,4 +1,5 @@
-// Image attributes: per colour-adjust type settings applied to pixels as images are drawn.
+// Image attributes: per colour-adjust type settings applied to pixels as images are drawn, and to
+// a palette on request, whose flags are then brought in line with its new entries.
 #include <algorithm>
 #include <cmath>
 
@@ -41,6 +42,8 @@
 }
 
 bool IsGray(ARGB c) { return ((c >> 16) & 0xff) == ((c >> 8) & 0xff) && ((c >> 8) & 0xff) == (c & 0xff); }
+
+bool IsOpaque(ARGB c) { return (c >> 24) == 0xff; }
 
 }  // namespace
 
@@ -101,6 +104,48 @@
   return (a << 24) | (r << 16) | (g << 8) | b;
 }
 
+namespace {
+
+// What an adjustment did to the entries of a palette.
+struct PaletteChange {
+  bool any = false;          // some entry has a new value
+  bool faded = false;        // some entry was given a new alpha that is not opaque
+  bool translucent = false;  // some entry is not opaque now, whether or not it changed
+  bool gray = true;          // every entry is a grey now; alpha does not count
+};
+
+// Overwrites each entry with its adjusted colour and reports what that changed.
+PaletteChange AdjustEntries(const ColorAdjust& adjust, ColorPalette& palette) {
+  PaletteChange change;
+  for (UINT i = 0; i < palette.Count; ++i) {
+    ARGB before = palette.Entries[i];
+    ARGB after = AdjustColor(adjust, before);
+    palette.Entries[i] = after;
+    if (after != before) change.any = true;
+    if (!IsOpaque(after)) {
+      change.translucent = true;
+      if ((after >> 24) != (before >> 24)) change.faded = true;
+    }
+    if (!IsGray(after)) change.gray = false;
+  }
+  return change;
+}
+
+// The flags of a palette after `change`, given those it had before. Bits not known here are kept.
+UINT AdjustedFlags(UINT flags, const PaletteChange& change) {
+  if (!change.any) return flags;
+  // Without the alpha flag the top bytes may be zeros that readers ignore, so entries that merely
+  // were not opaque before must not turn it on.
+  bool has_alpha = change.faded || ((flags & PaletteFlagsHasAlpha) != 0 && change.translucent);
+  // The halftone bit is not set again: the entries are no longer the halftone set.
+  flags &= ~(PaletteFlagsHasAlpha | PaletteFlagsGrayScale | PaletteFlagsHalftone);
+  if (has_alpha) flags |= PaletteFlagsHasAlpha;
+  if (change.gray) flags |= PaletteFlagsGrayScale;
+  return flags;
+}
+
+}  // namespace
+
 }  // namespace gdiplus
 
 namespace {
@@ -260,6 +305,8 @@
   return Ok;
 }
 
+// Adjusts the palette's entries and, if any of them changed, its alpha, greyscale and halftone
+// flags.
 Status WINAPI Gdiplus::DllExports::GdipGetImageAttributesAdjustedPalette(GpImageAttributes* attributes, ColorPalette* palette,
                                                     ColorAdjustType type) {
   ImageAttributes* held = Live<ImageAttributes>(attributes);
@@ -267,9 +314,9 @@
   // Narrower than ValidType: the default type is refused, so the caller has to name a specific
   // one.
   if (type < ColorAdjustTypeBitmap || type >= ColorAdjustTypeCount) return InvalidParameter;
-  const ColorAdjust& adjust = held->For(type);
-  // Entries are overwritten in place, so a second call adjusts colours that have already been
+  // The palette is overwritten in place, so a second call adjusts colours that have already been
   // adjusted.
-  for (UINT i = 0; i < palette->Count; ++i) palette->Entries[i] = gdiplus::AdjustColor(adjust, palette->Entries[i]);
+  gdiplus::PaletteChange change = gdiplus::AdjustEntries(held->For(type), *palette);
+  palette->Flags = gdiplus::AdjustedFlags(palette->Flags, change);
   return Ok;
 }
